The listing-first tests that let another program create a note while a command is working don't check that the note was ever created. If the command stops looking at the vault at that moment, the name cases can abort the whole test program, and the ambiguous-copy case can pass without a copy. Both should instead fail as ordinary tests that say the interference didn't happen.

Both tests depend on a file that appears in the middle of a command, written from a hook. In ANoteMadeAfterTheWalkCountsAndIsLeftAlone the hook given to while_walking_sub writes c.made. In the follow test a hook writes "Ideas again.md" and sets *done. If the hook never runs, the situation under test doesn't exist, yet neither test checks for that. *done is only used to make the hook act once.

In the name cases the result is a crash. Take create_document with "NEW.md", and suppose the command no longer lists "sub". The answer comparison fails, because nothing collided. Then vault.read("NEW.md") runs on a missing file, and the TempDir helpers abort the test program on failure, so the remaining tests in that program never run. With the new lines, walked stays false and the test stops at ASSERT_TRUE(walked), with a message that names create_document and shows its answer. When the hook does run, walked is true and the answer is compared with c.answer as before.

The follow case is worse, because it can pass. Suppose the first follow_moved_document answers null without having read "sub/Ideas.md". The comparison with "null" holds, the session still shows "Ideas.md", and std::filesystem::remove returns false for the absent copy, a result that is discarded. If the second call then follows the note, the test passes although no second copy ever existed. I keep the first answer in a variable and assert *done before comparing it, so this run fails and shows the answer. I also assert the result of remove. That proves the copy was still there after the null answer, and that its removal is what separates the two calls.

For the name cases I considered asserting only vault.exists(c.made) after the command. That would prevent the abort, but it would mix up two failures: the walk never reached the hook, or the command removed the other program's note. The second is exactly what this test guards against, so I use a local flag for the first and a separate existence assertion just before the read for the second. The flag can be a plain local captured by reference, because the hook is expected to act while run_command is running. In the follow test the shared done already carries the information, so no second flag is needed.

The new conditions have to be ASSERT rather than EXPECT, since what follows them is meaningless or unsafe without them. They should hold with the program as it stands: the name cases could not get past vault.read without the note, and the null answer in the follow case is meant to come from the copy the hook makes. The expected answers and the existing checks on "sub/b.md", "New.md" and the session's path stay as they are.

@@ -115,8 +115,17 @@
 TEST_P(ListingFirstNames, ANoteMadeAfterTheWalkCountsAndIsLeftAlone) {
   const NameCase& c = GetParam();
   open_vault_with_notes();
-  while_walking_sub([&] { vault.write(c.made, "the other program's"); });
-  EXPECT_EQ(shown(run_command(c.command)), c.answer);
+  bool walked = false;
+  while_walking_sub([&] {
+    vault.write(c.made, "the other program's");
+    walked = true;
+  });
+  const Answer answer = run_command(c.command);
+  // Without the other program's note there is nothing to check below.
+  ASSERT_TRUE(walked) << c.command << " did not walk the vault; it answered " << shown(answer);
+  EXPECT_EQ(shown(answer), c.answer);
+  // Reading a missing file would end the whole test program.
+  ASSERT_TRUE(vault.exists(c.made)) << c.command << " took away the other program's note";
   EXPECT_EQ(vault.read(c.made), "the other program's");
   if (c.written) EXPECT_TRUE(vault.exists(c.written));
   EXPECT_TRUE(vault.exists("sub/b.md"));  // not renamed
@@ -147,14 +156,17 @@
     *done = true;
     vault.write("Ideas again.md", "idea");  // beside where the note was, the same bytes
   });
-  EXPECT_EQ(shown(call("follow_moved_document")), "null");
+  const Answer ambiguous = call("follow_moved_document");
+  // A "null" given before the copy was made would say nothing about ambiguity.
+  ASSERT_TRUE(*done) << "the search did not read the moved note; it answered " << shown(ambiguous);
+  EXPECT_EQ(shown(ambiguous), "null");
   with_main([](WindowSession& session) {
     ASSERT_TRUE(session.document);
     EXPECT_EQ(session.document->path.str(), "Ideas.md");
   });
 
-  // Without a second copy the note is followed.
-  std::filesystem::remove(vault.at("Ideas again.md"));
+  // Without a second copy (which was there until now) the note is followed.
+  ASSERT_TRUE(std::filesystem::remove(vault.at("Ideas again.md"))) << "the second copy was already gone";
   auto followed = call("follow_moved_document");
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_EQ((*followed)["path"], "sub/Ideas.md");
